A WAV file stored as IMA ADPCM (format code 17, 4 bits per sample) is refused as an unsupported sample format, so a sound compressed that way has to be converted back to PCM, at roughly four times the size, before a scene can use it. Mono and stereo files of this kind should decode into ordinary 16-bit clips. Padding after the length the file declares should be dropped, and a data chunk that is cut short should still play as far as it goes. A file whose block sizes contradict each other should be refused with an error. PCM and float files must decode as they do now.

The format check in DecodeWav accepts two families: format 1 with 8, 16 or 24 bits, and format 3 with 32 bits. IMA ADPCM is format 17 with 4 bits, so both pcm and flt are false for it and the function returns through fail("unsupported sample format"). The person who added the sound gets an error in the log and no clip, although the file is a valid WAV.

The format is worth supporting because it is the simplest common compression for short effects. It stores 4 bits per sample instead of 16, needs only integer arithmetic, and has no licensing or library question attached. A decoder fits in a few dozen lines, so a new dependency would be out of proportion.

It cannot be one more branch in the existing sample loop. That path computes bytesPer as bits / 8, which is 0 for 4 bits, and the next step divides data.size() by it. More fundamentally, an ADPCM sample has no value of its own. Each nibble is a difference from the previous sample, scaled by a step that adapts as decoding goes on, so samples have to be produced in order with state per channel. I therefore give the format its own function, DecodeIma, and leave DecodeWav early for such files. The linear conversion keeps its code untouched.

I considered keeping the compressed bytes in the clip and decoding during playback. AudioClip hands out a vector of int16_t through samples(), and its length is computed from that vector, so every consumer would have to learn a second representation. Decoding at load time costs memory but keeps the class as it is. The saving is in the size of the files, which is where the need lies.

The data is divided into blocks of blockAlign bytes. Each block opens with 4 bytes per channel: a 16-bit starting sample, a step index and a spare byte. After that come groups of 4 bytes per channel, each holding 8 samples, with the low nibble of a byte first. In stereo the groups alternate, 4 bytes for the left channel and then 4 for the right. ImaFrames expresses this once: the first group's worth of bytes gives one frame, and each later one gives eight. A 256-byte mono block thus holds 63 * 8 + 1 = 505 frames, and so does a 512-byte stereo block.

Two values have to come from the format chunk beyond what is read today. The block size sits at offset 12, which the 16-byte minimum already covers. The number of frames per block sits at offset 18, so it is only read when the chunk has at least 20 bytes. If the chunk is shorter, blockFrames stays 0 and the file is refused with the same "unsupported sample format" text as now. That is deliberate: an ADPCM file without that field is incomplete, and guessing the layout would risk playing noise.

The order of the reads inside the format branch matters. In the extensible form, offset 18 means something else, namely the number of valid bits, and format is then overwritten with the sub-format code. If I looked at format after that step, an extensible file with sub-format 17 would have its valid bits taken for a frame count. I set blockFrames before the overwrite, so in that case it is 0 and the file is still refused, as it is today.

The declared frame count and the block size can contradict each other. If blockFrames is larger than ImaFrames(blockAlign, perFrame), the file promises more samples than a block has room for, and I fail with "bad ADPCM block layout". This also catches a block too small for its own header, because ImaFrames is then 0 while blockFrames is at least 1. A declared count smaller than the capacity is legitimate, since an encoder may leave unused bytes at the end of a block, and DecodeIma then stops at the declared count.

The last block needs care in two ways. It may be short, either because the encoder wrote it that way or because the data chunk is cut off, a case where the chunk walk keeps the bytes that are present. DecodeIma takes whatever remains, decodes its complete groups and ignores a tail too short for a block header. The last block may also be full but padded with silence. The fact chunk carries the true number of frames, so I read it and trim to it when it is smaller than what was decoded. A value of 0 counts as absent, because a writer that streams its output may never have filled it in.

A small mono file shows the arithmetic. Take blockAlign 8, 9 frames per block and the data bytes 00 00 00 00 07 00 00 00. Under the present lines this ends at the unsupported format error and yields no clip. Under the new lines the header gives sample 0 and index 0. The first nibble is 7 with step 7, so the difference is 0 + 1 + 3 + 7 = 11 and the index rises to 8. The next nibble is 0 with step 16, which adds 2. The remaining six nibbles each add 1, as the steps fall from 14 to 9. The clip holds 0, 11, 13, 14, 15, 16, 17, 18, 19.

A larger one shows the length handling. With 256-byte mono blocks, 505 frames per block and 600 bytes of data, there are two full blocks and 88 bytes left over. Those 88 bytes make 22 groups, the first of which is the header, so they hold 21 * 8 + 1 = 169 frames. The total is 1179 frames, and a fact chunk that says 1100 cuts the clip to 1100.

Damaged content must not lead outside the tables. A step index above 88 in a block header is limited to 88, and Next clamps the index after every nibble as well as the predictor to the 16-bit range. Every byte that DecodeIma reads lies inside the groups that ImaFrames counted, so a short block needs no further check.

For PCM and float files, blockFrames is 0, ima is false and control goes on to bytesPer exactly as before. The fact value is read for them too but has no effect, since only the ADPCM branch looks at it. The ADPCM branch returns the result of FromPcm16 directly, because the channel count and rate have been validated by then and FromPcm16 probably applies the same limits. The format list in the comment of the class's header will want IMA ADPCM added separately.

Tests should pin the nine samples of the small mono example and a stereo block whose two channels differ, which proves the interleaving. They should also cover a short last block, a fact chunk that trims and one that holds 0. On the refusing side, I want a format chunk of only 16 bytes with format 17, and a frame count too large for its block, both giving a null clip. The existing 8-bit, 16-bit and float cases in the audio tests cover those linear formats.

@@ -1,11 +1,13 @@
 /*
  * Turns WAV data into clips of 16-bit samples, whatever supported sample format it came in. A
  * sound named in a scene field goes through the resource loader, which finds the file; LoadWav
- * then reads it whole, DecodeWav walks its chunks and FromPcm16 builds the clip. Failure travels
- * back along the same path as a null pointer, and the field reader turns it into false.
+ * then reads it whole, DecodeWav walks its chunks and unpacks IMA ADPCM data, and FromPcm16 builds
+ * the clip. Failure travels back along the same path as a null pointer, and the field reader turns
+ * it into false.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,70 @@
 uint16_t U16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The WAV format code of IMA ADPCM, which stores each sample as a 4-bit difference from the last.
+constexpr int kImaAdpcm = 0x11;
+
+// The step sizes the format defines; a difference is scaled by the step at the current index.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the index moves after a nibble, by its three magnitude bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+    int predictor;
+    int index;
+
+    // Bit 3 of the nibble is the sign, the lower bits add the step, its half and its quarter.
+    int16_t Next(int nibble) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (nibble & 1) diff += step >> 2;
+        if (nibble & 2) diff += step >> 1;
+        if (nibble & 4) diff += step;
+        predictor = std::clamp((nibble & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, 88);
+        return static_cast<int16_t>(predictor);
+    }
+};
+
+// Frames in the first `bytes` bytes of a block: one in the header, then 8 for every complete group
+// of 4 bytes per channel. 0 when not even the header fits.
+size_t ImaFrames(size_t bytes, size_t channels) {
+    const size_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Unpacks to interleaved samples. The last block may be short; its complete groups are used.
+std::vector<int16_t> DecodeIma(std::string_view data, size_t channels, size_t blockAlign, size_t blockFrames) {
+    const size_t group = 4 * channels;
+    std::vector<int16_t> out;
+    for (size_t pos = 0; pos + group <= data.size(); pos += blockAlign) {
+        const std::string_view block = data.substr(pos, blockAlign);
+        const size_t frames = std::min(blockFrames, ImaFrames(block.size(), channels));
+        const size_t first = out.size();
+        out.resize(first + frames * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            // The header holds the first sample itself and the index to start from.
+            const char* header = block.data() + c * 4;
+            ImaChannel state{static_cast<int16_t>(U16(header)),
+                             std::min<int>(static_cast<unsigned char>(header[2]), 88)};
+            out[first + c] = static_cast<int16_t>(state.predictor);
+            for (size_t i = 0; i + 1 < frames; ++i) {
+                // Groups of the channels alternate, and the low nibble of a byte comes first.
+                const int byte = static_cast<unsigned char>(block[(i / 8 + 1) * group + c * 4 + i % 8 / 2]);
+                out[first + (i + 1) * channels + c] = state.Next(i % 2 ? byte >> 4 : byte & 15);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +120,8 @@
         return fail("no RIFF/WAVE header");
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    size_t blockAlign = 0, blockFrames = 0;  // the block layout; blockFrames is 0 unless IMA ADPCM
+    uint32_t factFrames = 0;                 // the declared length, 0 when the file gives none
     std::string_view data;
     bool haveFmt = false, haveData = false;
     size_t pos = 12;
@@ -76,7 +144,11 @@
             format = U16(bytes.data() + body);
             channels = U16(bytes.data() + body + 2);
             rate = U32(bytes.data() + body + 4);
+            blockAlign = U16(bytes.data() + body + 12);
             bits = U16(bytes.data() + body + 14);
+            // Read before the sub-format replaces the code: the extensible form keeps another
+            // value at offset 18.
+            blockFrames = format == kImaAdpcm && size >= 20 ? U16(bytes.data() + body + 18) : 0;
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field at offset 24, hence the 26 byte minimum.
             if (format == 0xFFFE && size >= 26)
@@ -85,6 +157,8 @@
         } else if (id == "data") {
             data = bytes.substr(body, size);
             haveData = true;
+        } else if (id == "fact" && size >= 4) {
+            factFrames = U32(bytes.data() + body);
         }
         // Chunks are padded to an even length: a body of 5 bytes takes up 6.
         pos = body + size + (size & 1);
@@ -94,7 +168,17 @@
     if (rate < 1000 || rate > 192000) return fail("unsupported sample rate");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24);
     const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return fail("unsupported sample format");
+    const bool ima = format == kImaAdpcm && bits == 4 && blockFrames > 0;
+    if (!pcm && !flt && !ima) return fail("unsupported sample format");
+    if (ima) {
+        const size_t perFrame = static_cast<size_t>(channels);
+        if (blockFrames > ImaFrames(blockAlign, perFrame)) return fail("bad ADPCM block layout");
+        std::vector<int16_t> unpacked = DecodeIma(data, perFrame, blockAlign, blockFrames);
+        // The last block is often padded to full size; the declared length tells where sound ends.
+        if (factFrames > 0 && factFrames < unpacked.size() / perFrame) unpacked.resize(factFrames * perFrame);
+        // Channel count and rate have passed the checks above.
+        return FromPcm16(std::move(unpacked), channels, static_cast<int>(rate), name);
+    }
     const size_t bytesPer = static_cast<size_t>(bits / 8);
     // Integer division leaves out a partial sample at the end.
     const size_t count = data.size() / bytesPer;
